Tags with an extended language subtag, such as "zh-yue-HK" or "zh-cmn-Hant-TW", currently lose their script and country and come out as plain "zh". `AppLocale::fromTag` should keep both where such a subtag is valid, still reporting the primary language, so that lookups can distinguish regional and script variants.

`fromTag` splits the tag into parts and starts looking for a script at part 1. A script must be four letters, and a country must be two letters or three digits. An extended language subtag is three letters, so it fits neither form, `i` stays on it, and the parts after it are never examined. For "zh-cmn-Hant-TW", part 1 is "cmn", so script and country stay empty and the locale holds only "zh". With the new step, `i` moves past "cmn", "Hant" is taken as the script and "TW" as the country. Likewise "zh-yue-HK" goes from "zh" alone to "zh" with country "HK".

I could step over any three-letter part, but that would also accept tags such as "en-xyz-US", where the middle part has no valid meaning. BCP 47 allows these subtags only after certain primary languages, so I keep a short list of those prefixes and leave other tags to the existing rules. The list is compared exactly, so "ZH-yue-HK" is still read as before. That suits a class whose contract is to keep codes as given, case included.

The other question is whether "yue" should become the language. BCP 47 does prefer it as the canonical form, but callers pass the result of `fromTag` to `lookupAppLocalizations`, and users with such tags get the language "zh" today. Switching to "yue" could cost them a match if the catalogue has no such entry, so the primary language stays and the subtag is only stepped over. I step over one subtag, since a valid tag carries at most one.

A bare "zh-yue" still gives "zh", because nothing follows the skipped part, and "zh-CHN" still has no country. Tests should pin "zh-yue-HK", "zh-cmn-Hant-TW" and "zh-yue", plus "en-xyz-US" to show that the country stays empty after a language outside the list. The comment about parts that fit neither form also needs to allow for the new step.

@@ -59,6 +59,16 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The primary languages that BCP 47 lets an extended language subtag follow, as "yue" follows "zh"
+// in "zh-yue-HK". Like the tables above, the list matches exactly.
+bool takesExtendedLanguage(const QString& language) {
+  static const QStringList prefixes = {QStringLiteral("ar"),  QStringLiteral("kok"),
+                                       QStringLiteral("lv"),  QStringLiteral("ms"),
+                                       QStringLiteral("sgn"), QStringLiteral("sw"),
+                                       QStringLiteral("uz"),  QStringLiteral("zh")};
+  return prefixes.contains(language);
+}
+
 }  // namespace
 
 AppLocale::AppLocale(QString languageCode, QString scriptCode, QString countryCode)
@@ -73,9 +83,13 @@
   const QStringList parts = tag.toString().split(QRegularExpression(QStringLiteral("[-_]")));
   QString language = parts.value(0), script, country;
   int i = 1;
+  // An extended language subtag is stepped over: "zh-yue-HK" keeps "zh" as its language.
+  if (i < parts.size() && parts[i].size() == 3 && isAlpha(parts[i]) &&
+      takesExtendedLanguage(language))
+    ++i;
   // A script moves i on, so the country of "zh-Hant-SG" is read from part 2 and that of "pt_BR"
-  // from part 1. A part that fits neither form leaves the country empty, even if a country follows
-  // it.
+  // from part 1. Any other part that fits neither form leaves the country empty, even if a country
+  // follows it.
   if (i < parts.size() && parts[i].size() == 4 && isAlpha(parts[i])) script = parts[i++];
   if (i < parts.size() &&
       ((parts[i].size() == 2 && isAlpha(parts[i])) || (parts[i].size() == 3 && isDigits(parts[i]))))
